In the cell end-to-end test, waiting for a cell state and waiting for the doorway to open at the end are each written as a counting loop. The time limit has to be worked out from a number of turns, and the condition is stated again after the loop. Both waits should state their limit as a duration and their condition once, with the same limits and failure messages.

AdvanceUntil reads the cell once, then runs a for loop whose counter i serves only as a budget: up to 600 turns of Advance(client, 0.1), which the comment has to translate into 60 s. The doorway wait at the end of the test does the same by hand with 50 turns, and nothing there says that this means 5 s of game time. Both loops also mix the budget and the condition in one header, so when they stop the reason is lost. That is why each one is followed by an EXPECT_TRUE that evaluates the condition again.

I want one small helper that owns the stepping and answers whether the condition came true. HoldsWithin takes the client, a limit as std::chrono::milliseconds and a callable, and returns true as soon as the callable holds, or false once the limit is used up. Callers can then write std::chrono::seconds(60) and std::chrono::seconds(5). The elapsed time is counted in whole milliseconds, so adding up steps of 0.1 s brings no rounding error into the bound. process.hpp already includes chrono, so no new include is needed.

Sending the doorway through AdvanceUntil instead does not fit, because its predicate receives the cell's Json, while the doorway is asked for through DoorwayOpen. A callable without arguments covers both. AdvanceUntil keeps its signature and still returns the last cell it read: its callable stores each reading in cell before applying pred, so the cell.dump() in the failure message shows the reading that was judged last.

The bound is where such a rewrite can slip by one. If the doorway never opens, the present lines ask 50 times inside the loop, advance 50 times and ask once more in the EXPECT_TRUE, which makes 51 questions. With HoldsWithin, the condition is tested before the limit, so it is asked at 0 ms, at 100 ms and so on up to 5000 ms. That is also 51 questions and 50 advances, and only then does it return false. For a cell that never matches, both forms make 601 readings and 600 advances.

The successful case differs slightly. If the doorway is open at the third look, the present lines advance twice and send four requests, because the expectation asks again after the loop has already seen the open door. The new lines advance twice and send three, and the expectation rests on the very answer that ended the wait. In AdvanceUntil, pred likewise runs once per reading instead of a second time on the matching one. The predicates passed to it are probably all pure checks on the Json, so this should make no difference to them. The existing test already pins down both waits, with the same messages on failure, so I see no need for a separate case for the helper.

@@ -59,15 +59,26 @@
         client.Request({{"cmd", "advance"}, {"seconds", seconds}, {"step", 0.01}});
     }
     static Json Cell(DriverClient& client) { return client.Query("cell"); }
-    // Lets game time pass (0.1 s at a time, 60 s at most) until the cell shows pred.
+    // Lets game time pass on this client, 0.1 s at a time, until done() holds;
+    // false when it still does not once `limit` of game time has passed.
+    static bool HoldsWithin(DriverClient& client, std::chrono::milliseconds limit, const std::function<bool()>& done)
+    {
+        constexpr std::chrono::milliseconds step{100};
+        for (std::chrono::milliseconds passed{0}; !done(); passed += step) {
+            if (passed >= limit) return false;
+            Advance(client, std::chrono::duration<double>(step).count());
+        }
+        return true;
+    }
+    // Lets game time pass (60 s at most) until the cell shows pred; the last cell read.
     static Json AdvanceUntil(DriverClient& client, const std::function<bool(const Json&)>& pred)
     {
-        Json cell = Cell(client);
-        for (int i = 0; i < 600 && !pred(cell); ++i) {
-            Advance(client, 0.1);
+        Json cell;
+        const bool matched = HoldsWithin(client, std::chrono::seconds(60), [&] {
             cell = Cell(client);
-        }
-        EXPECT_TRUE(pred(cell)) << cell.dump();
+            return pred(cell);
+        });
+        EXPECT_TRUE(matched) << cell.dump();
         return cell;
     }
     // Presses up or down as often as it takes, the short way round the dial.
@@ -181,8 +192,8 @@
     WatchCutscene(*oldDog);
     BothUntil("cell", [](const Json& j) { return j.value("visible", false) && j.value("playedCutscene", "x").empty(); });
     for (auto* client : {ally.get(), oldDog.get()}) {
-        for (int i = 0; i < 50 && !DoorwayOpen(*client); ++i) Advance(*client, 0.1);
-        EXPECT_TRUE(DoorwayOpen(*client)) << "the door opens once both are back";
+        const bool opened = HoldsWithin(*client, std::chrono::seconds(5), [&] { return DoorwayOpen(*client); });
+        EXPECT_TRUE(opened) << "the door opens once both are back";
     }
 }
 
